The control tests barely check which notifications a listener receives. Where a list box click is tested, the check passes even if the notification came from the program setting the selection earlier, which must stay silent. The tests should show that list boxes, edits and drop-down lists report a change made by the user and stay silent when the program sets the value. They should also show that push buttons and check boxes report clicks but ignore a click while disabled, and that a check box has already toggled when its click is heard. Otherwise a handler could run on the program's own updates unnoticed.

The multi-column test is where the weakness is easiest to see. Just before the simulated click the selection is already 3, so the program has set it by then. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP, and then looks for "selchange" anywhere in listener.trace. Nothing empties the trace before the click, and nothing states that it holds no such entry yet.

Suppose the wrapper wrongly raised OnSelectionChanged when the program chose item 3. The trace would hold "selchange " before the mouse message is sent, so find would return a position rather than npos, and the present EXPECT_NE would pass even if the click itself raised nothing. With the new lines the same trace fails at the EXPECT_FALSE that stands before the click. If the wrapper behaves, that check passes and the later EXPECT_TRUE can only be satisfied by what the click raised.

The interface is explicit about this contract: OnSelectionChanged is never raised when the program sets the selection, NativeEdit::SetText raises no OnTextChanged, and SetItems raises nothing. Handlers probably rely on that when they refresh a control from inside a callback, because a stray notification there would run the handler again or mark something as changed that the user never touched. So the silence deserves a check as much as the notification does.

I want each test to have the same shape. The program sets a value, the native state confirms it and the trace is silent; then the user acts, the native state moves and the trace holds the event. Checking the native state matters in both halves, because silence means little if the setter did nothing. For the list box and the drop-down list I read LB_GETCURSEL and CB_GETCURSEL directly, which fits the header's aim of not trusting the wrapper's own answers.

Two small free functions in the anonymous namespace carry this. Heard answers whether the trace contains an event, and ClickAt sends the left press and release that the multi-column test now spells out by hand. I considered turning ControlsTest into a derived fixture class to hold them, but the helpers need no fixture state, and GoogleTest demands one fixture type per suite name in a whole program. Keeping the alias avoids any clash with another test file that may use the same suite name.

I also considered counting events and demanding exactly one per action. That would be stricter, but it would pin how the native control splits its notifications between press and release, which is not something the wrapper promises. Presence after an action and absence before it are what the interface states, so I stop there. Where a test goes on to a second phase, it clears the trace first, so that an earlier event cannot answer for a later one.

The multi-column test gains one more phase. After the click the trace holds "selchange", so I clear it before SetMultiColumn(false) and then require silence. Going back to a single column is the program's doing, and however the wrapper carries the selection across, the listener should not hear it as a choice by the user.

For the single-column list box, the program selects item 2 and then -1, so LB_GETCURSEL answers 2 and then LB_ERR, with no "selchange" in the trace. The click lands two pixels inside the rectangle that LB_GETITEMRECT gives for item 1, so it does not depend on the font's height. Starting from no selection guarantees that the click is a real change, and LB_GETCURSEL must then be 1.

The edit needs some care with the caret. After SetText the caret's place is the control's own business, so typing x into existing text could give different results. The typing lambda therefore selects the whole text with EM_SETSEL before it sends WM_CHAR, and the typed character replaces everything. Starting from 备忘, typing x must give exactly "x" and a "changed" entry, while the SetText before it must leave no such entry.

Read-only belongs in the same test because it separates the user from the program most sharply. Once SetReadOnly(true) is in force, typing y must leave "x" in place, while SetText("z") must still take effect. Neither step may record "changed", since the user has altered nothing and the program's own replacement is silent. The trace is cleared after the first typed character, so the final check covers exactly this phase.

For the drop-down list I use the Down key on the closed box rather than opening the list and clicking in it, because the open list is a separate popup and would bring screen positions into the test. With three items and item 1 selected by the program, VK_DOWN must move CB_GETCURSEL to 2 and record "selchange". Replacing the items afterwards must leave CB_ERR, since SetItems promises that nothing is selected, and the cleared trace must stay free of "selchange".

Push buttons differ, because Click is a program call that is meant to act as the user's click. The test therefore checks that setting a caption is silent, that a mouse click is heard and that Click is heard as well. It then disables the button, confirms this with IsWindowEnabled, and requires that Click raises nothing. That last case is easy to break if Click calls the listener directly without looking at the enabled state.

The check box adds an ordering promise: the mark has toggled before OnClicked runs. Looking at the mark after Click returns cannot prove that, so the test uses the Recorder's on_clicked hook to store IsChecked at the moment of the notification. From unchecked, Click must store true and leave BST_CHECKED, and a mouse click must then store false and leave BST_UNCHECKED. SetChecked in both directions must be silent, and a disabled box must ignore Click and keep its mark.

In the pointer test, the searches for "move(50,50)" and "leave" become calls to Heard with the same meaning, and the early check that no leave has arrived now prints the trace when it fails, as the checks beside it do. The ASSERT stays an ASSERT, because a leave is only meaningful after the move was seen. The header comment now names check boxes among the controls driven and states the rule about user actions and values set by the program, so a reader knows why absence is checked too.

@@ -1,7 +1,8 @@
 /*
- * Drives list boxes, edits, drop-down lists, surfaces and buttons made by the Win32 window system
- * on the shared main window, and checks them through native messages, real pixels and the real
- * cursor rather than through the wrapper's own answers. Each test gives its controls a local
+ * Drives list boxes, edits, drop-down lists, surfaces, buttons and check boxes made by the Win32
+ * window system on the shared main window, and checks them through native messages, real pixels and
+ * the real cursor rather than through the wrapper's own answers. What the user does to a control
+ * must be heard by its listener; a value the program sets must not. Each test gives its controls a local
  * Recorder and holds them in unique_ptrs for the length of the test. Pixel, cursor and tooltip
  * checks only hold once queued paint and input messages have been handled.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using ControlsTest = Win32WindowTest;
+
+// Whether the listener's trace holds the event.
+bool Heard(const Recorder& listener, const char* event) {
+  return listener.trace.find(event) != std::string::npos;
+}
+
+// The user's left click at a point of the control's client area.
+void ClickAt(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST_F(ControlsTest, ListBoxItemHeightIsTheFontsPlusTheSpacing) {
   Recorder listener;
@@ -55,14 +67,33 @@
   EXPECT_EQ(list->Count(), 30);
   EXPECT_EQ(list->ItemText(29), "30");
   EXPECT_EQ(list->Selection(), 3);
+  // So far only the program has chosen an item.
+  EXPECT_FALSE(Heard(listener, "selchange")) << listener.trace;
   // Still heard: the user picks the first item.
-  SendMessageW(Handle(*list), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(Handle(*list), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ClickAt(Handle(*list), 2, 2);
   EXPECT_EQ(list->Selection(), 0);
-  EXPECT_NE(listener.trace.find("selchange"), std::string::npos) << listener.trace;
+  EXPECT_TRUE(Heard(listener, "selchange")) << listener.trace;
+  listener.trace.clear();
   list->SetMultiColumn(false);
+  EXPECT_FALSE(Heard(listener, "selchange")) << listener.trace;
   EXPECT_EQ(left_of(29), 0);
   EXPECT_EQ(list->Selection(), 0);
+}
+
+TEST_F(ControlsTest, AListBoxReportsTheUsersChoiceOnly) {
+  Recorder listener;
+  auto list = windows_->CreateListBox(*window_, {5, 22, 131, 300}, listener);
+  for (const char* text : {"a", "b", "c"}) list->InsertItem(list->Count(), text);
+  list->SetSelection(2);
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCURSEL, 0, 0), 2);
+  list->SetSelection(-1);
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_FALSE(Heard(listener, "selchange")) << listener.trace;
+  RECT item{};
+  SendMessageW(Handle(*list), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  ClickAt(Handle(*list), item.left + 2, item.top + 2);
+  EXPECT_EQ(SendMessageW(Handle(*list), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Heard(listener, "selchange")) << listener.trace;
 }
 
 // Both paint their background in the colour given last, where no text is.
@@ -92,6 +123,30 @@
   }
 }
 
+TEST_F(ControlsTest, AnEditReportsWhatTheUserTypesOnly) {
+  Recorder listener;
+  auto edit = windows_->CreateEdit(*window_, {7, 20, 95, 20}, listener);
+  // Types over the whole text, so the result does not depend on where the caret was.
+  auto type = [&](wchar_t character) {
+    SendMessageW(Handle(*edit), EM_SETSEL, 0, -1);
+    SendMessageW(Handle(*edit), WM_CHAR, character, 1);
+  };
+  edit->SetText(Gbk("备忘"));
+  EXPECT_EQ(edit->Text(), Gbk("备忘"));
+  EXPECT_FALSE(Heard(listener, "changed")) << listener.trace;
+  type(L'x');
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_TRUE(Heard(listener, "changed")) << listener.trace;
+  // Read-only stops the user, not the program.
+  listener.trace.clear();
+  edit->SetReadOnly(true);
+  type(L'y');
+  EXPECT_EQ(edit->Text(), "x");
+  edit->SetText("z");
+  EXPECT_EQ(edit->Text(), "z");
+  EXPECT_FALSE(Heard(listener, "changed")) << listener.trace;
+}
+
 // The closed box is as high as asked (when the font fits in it).
 TEST_F(ControlsTest, DropDownListIsAsHighAsAsked) {
   Recorder listener;
@@ -103,6 +158,23 @@
   RECT box{};
   GetWindowRect(Handle(*list), &box);
   EXPECT_EQ(box.bottom - box.top, 30);
+}
+
+TEST_F(ControlsTest, ADropDownListReportsTheUsersChoiceOnly) {
+  Recorder listener;
+  auto list = windows_->CreateDropDownList(*window_, {10, 10, 80, 20}, listener);
+  list->SetItems({Gbk("一月"), Gbk("二月"), Gbk("三月")});
+  list->SetSelection(1);
+  EXPECT_EQ(SendMessageW(Handle(*list), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Heard(listener, "selchange")) << listener.trace;
+  // The Down key takes the closed box to its next item.
+  SendMessageW(Handle(*list), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(SendMessageW(Handle(*list), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Heard(listener, "selchange")) << listener.trace;
+  listener.trace.clear();
+  list->SetItems({Gbk("四月")});
+  EXPECT_EQ(SendMessageW(Handle(*list), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_FALSE(Heard(listener, "selchange")) << listener.trace;
 }
 
 TEST_F(ControlsTest, LeavingAControlWithThePointerIsHeard) {
@@ -126,11 +198,11 @@
   SetCursorPos(inside.x, inside.y);
   settle();
   // A leave is only meaningful after the pointer was seen inside, hence ASSERT rather than EXPECT.
-  ASSERT_NE(listener.trace.find("move(50,50)"), std::string::npos) << listener.trace;
-  EXPECT_EQ(listener.trace.find("leave"), std::string::npos);
+  ASSERT_TRUE(Heard(listener, "move(50,50)")) << listener.trace;
+  EXPECT_FALSE(Heard(listener, "leave")) << listener.trace;
   SetCursorPos(outside.x, outside.y);
   settle();
-  EXPECT_NE(listener.trace.find("leave"), std::string::npos) << listener.trace;
+  EXPECT_TRUE(Heard(listener, "leave")) << listener.trace;
 }
 
 TEST_F(ControlsTest, APointerShapeIsShownOverItsControlOnly) {
@@ -149,6 +221,24 @@
   // The return value is not checked here, only the cursor that results.
   ask(HTCLIENT);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(ControlsTest, AButtonReportsClicksWhileItIsEnabled) {
+  Recorder listener;
+  auto button = windows_->CreateButton(*window_, {10, 10, 80, 30}, listener);
+  button->SetCaption(Gbk("保存"));
+  EXPECT_FALSE(Heard(listener, "clicked")) << listener.trace;
+  ClickAt(Handle(*button), 40, 15);
+  EXPECT_TRUE(Heard(listener, "clicked")) << listener.trace;
+  // Click counts as the user's click.
+  listener.trace.clear();
+  button->Click();
+  EXPECT_TRUE(Heard(listener, "clicked")) << listener.trace;
+  listener.trace.clear();
+  button->SetEnabled(false);
+  EXPECT_EQ(IsWindowEnabled(Handle(*button)), FALSE);
+  button->Click();
+  EXPECT_FALSE(Heard(listener, "clicked")) << listener.trace;
 }
 
 TEST_F(ControlsTest, ToolTipsLiveInOneToolTipControlOfTheWindow) {
@@ -195,5 +285,32 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(ControlsTest, ACheckBoxHasToggledWhenItsClickIsHeard) {
+  Recorder listener;
+  bool mark_when_heard = false;
+  auto box = windows_->CreateCheckBox(*window_, {10, 10, 120, 20}, listener);
+  listener.on_clicked = [&] { mark_when_heard = box->IsChecked(); };
+  auto mark = [&] { return SendMessageW(Handle(*box), BM_GETCHECK, 0, 0); };
+  box->SetChecked(true);
+  EXPECT_EQ(mark(), BST_CHECKED);
+  box->SetChecked(false);
+  EXPECT_EQ(mark(), BST_UNCHECKED);
+  EXPECT_FALSE(Heard(listener, "clicked")) << listener.trace;
+  box->Click();
+  EXPECT_TRUE(mark_when_heard) << listener.trace;
+  EXPECT_EQ(mark(), BST_CHECKED);
+  listener.trace.clear();
+  ClickAt(Handle(*box), 5, 10);
+  EXPECT_TRUE(Heard(listener, "clicked")) << listener.trace;
+  EXPECT_FALSE(mark_when_heard);
+  EXPECT_EQ(mark(), BST_UNCHECKED);
+  // Disabled, it neither toggles nor reports.
+  listener.trace.clear();
+  box->SetEnabled(false);
+  box->Click();
+  EXPECT_EQ(mark(), BST_UNCHECKED);
+  EXPECT_FALSE(Heard(listener, "clicked")) << listener.trace;
+}
+
 }  // namespace
 }  // namespace tarnwick::win32::testing
